On the CD releases of Beneath a Steel Sky, the configuration can add text to the speech, but it has no setting that turns the speech off. There is also no key for changing between speech and text while playing. Players who want to read in silence, or who miss a spoken line, need both.

Please add a boolean setting, speech_mute, that starts a CD version with text and without speech, whatever the subtitle settings say. Also let Ctrl-t step through speech only, speech and text, and text only, with a short on-screen message naming the new choice. Versions without speech should ignore both.

In init, the CD branch sets kFlagAllowSpeech without any condition and only then looks at the subtitle keys. Those keys can add kFlagAllowText, but nothing there can take the speech away. A player of a CD version can therefore start with speech alone or with speech and text, while text alone is out of reach from the configuration. That third combination makes sense for someone who plays late at night or finds the voices too slow.

The second gap is in processKey. With Ctrl as the sole modifier, it knows 'f', 'g' and 'd', and none of them touches the speech or text flags. The control panel probably offers a switch of its own, but the panel is not available in demo versions. Version 365 is both a demo and a CD release, so it gains most from a key. In the full CD versions the key also saves a trip through the panel in the middle of a conversation.

For the setting, I replace the unconditional flag with a choice: if speech_mute is true, kFlagAllowText is set, otherwise kFlagAllowSpeech is set as before. Setting text in the mute case is deliberate. If I merely left the speech flag out, a configuration with speech_mute true and subtitles false would have neither flag, and a line would be neither heard nor shown. So speech_mute has to win over the subtitle keys, and the comment above them must say that speech without text is the result when none of the three keys is set.

Take version 372 with speech_mute=true and subtitles=false. Under the present lines speech_mute is never read, kFlagAllowSpeech is set, and the game starts with speech only. Under the new lines kFlagAllowText is set and kFlagAllowSpeech is not, so the game starts with text only. With none of the keys present, configBool returns its default of false and the speech flag is set as it is today, so an existing configuration without speech_mute starts as before.

For the key, I want a fixed cycle, not two independent toggles. Two toggles would let the player switch both flags off, and guarding against that would need a special case in each of them. A small table, kSpeechTextModes, with one row per permitted combination makes the bad state unreachable, and it also gives each state the text for its message. The order is speech only, speech and text, text only, and then speech only again.

Starting from the default on version 372, the first Ctrl-t finds the row for kFlagAllowSpeech and moves to the row with both flags, showing "Speech and text". The second press leaves kFlagAllowText alone and shows "Text only", and the third returns to "Speech only". Today each of these presses matches no branch and changes nothing. If the flags ever hold neither bit, for example after some restore, nextSpeechTextMode finds no match and returns the first row, so one press brings the speech back.

The flags word carries other bits too, such as the music choice made in init, so the new value must replace only the two bits concerned. I mask them with kSpeechTextFlags before putting in the row's flags. The switch itself can be a plain function in the anonymous namespace, because _systemVars and isCdVersion are public static members of SkyEngine. The class declaration then stays as it is, and processKey gains only one short branch. On a version without speech the function returns before it touches the flags or shows a message.

The message goes through showOnScreenMessage of the platform object, which runs the registered function for 1500 ms and drops the text when none is registered. I think some feedback is needed, since otherwise the player learns the result only at the next spoken line. The message probably holds up the frame while it shows. The frame timing should take that as an ordinary late frame, but this is worth checking in play, as is a mouse button released while the message is up.

The pause keeps its precedence. processKey tests it first, so Ctrl-t during a pause ends the pause and does not change the mode, just like any other key. The comment above processKey says that the Ctrl keys toggle, which would not describe a three-step cycle, so I reword it to name what each of them does. I do not write the new choice back to the configuration: speech_mute describes how a game starts, and the key is for changing one's mind while playing. One limit remains to be checked: the intro decides on its CD form through isCdVersion, so it probably still speaks with speech_mute set.

Tests should pin down the starting flags for a CD version with speech_mute absent, false and true, and the true case should be combined with subtitles=false. Three presses of Ctrl-t should go through the cycle back to the first state while the music flag stays set. A version such as 331 should keep its flags after both the setting and the key. One more case should press Ctrl-t while the game is paused and expect the pause to end with the two flags unchanged.

@@ -155,6 +155,22 @@
 const int32 kTimerInterval = 20000; // microseconds: 50 ticks a second
 const uint32 kAutosaveRetry = 30000;
 
+const uint32 kSpeechTextFlags = kFlagAllowSpeech | kFlagAllowText;
+
+// One way for a CD version to present a spoken line, with the message that names it.
+struct SpeechTextMode {
+	uint32 flags;
+	const char *message;
+};
+
+// In the order Ctrl-t goes through them. No row lacks both flags, as a line would then be neither
+// heard nor shown.
+const SpeechTextMode kSpeechTextModes[] = {
+	{kFlagAllowSpeech, "Speech only"},
+	{kFlagAllowSpeech | kFlagAllowText, "Speech and text"},
+	{kFlagAllowText, "Text only"},
+};
+
 bool configBool(const char *key, bool byDefault) {
 	Common::ConfigManager &cm = Common::ConfigManager::instance();
 	return cm.hasKey(key) ? cm.getBool(key) : byDefault;
@@ -163,6 +179,26 @@
 int configInt(const char *key, int byDefault) {
 	Common::ConfigManager &cm = Common::ConfigManager::instance();
 	return cm.hasKey(key) ? cm.getInt(key) : byDefault;
+}
+
+// The row after the one that matches flags, going round at the end. Flags that match no row lead
+// to the first.
+const SpeechTextMode &nextSpeechTextMode(uint32 flags) {
+	const int count = ARRAYSIZE(kSpeechTextModes);
+	for (int i = 0; i < count; i++)
+		if (kSpeechTextModes[i].flags == (flags & kSpeechTextFlags))
+			return kSpeechTextModes[(i + 1) % count];
+	return kSpeechTextModes[0];
+}
+
+// Does nothing in a version without speech, which has only its text.
+void switchSpeechText(OSystem *system) {
+	if (!SkyEngine::isCdVersion())
+		return;
+	SkyState &vars = SkyEngine::_systemVars;
+	const SpeechTextMode &mode = nextSpeechTextMode(vars.flags);
+	vars.flags = (vars.flags & ~kSpeechTextFlags) | mode.flags;
+	system->showOnScreenMessage(mode.message);
 }
 
 GameList Engine_SKY_gameList() {
@@ -345,10 +381,14 @@
 	}
 
 	if (isCdVersion()) {
-		_systemVars.flags |= kFlagAllowSpeech;
+		// Without speech the text has to be on, whatever the subtitle keys below say.
+		if (configBool("speech_mute", false))
+			_systemVars.flags |= kFlagAllowText;
+		else
+			_systemVars.flags |= kFlagAllowSpeech;
 		// The old key turns text on only when it is false, and the two keys add up: with
-		// nosubtitles false, text is on even if subtitles is false too. A CD version with neither
-		// key has speech without text.
+		// nosubtitles false, text is on even if subtitles is false too. A CD version with none of
+		// the three keys has speech without text.
 		if (cm.hasKey("nosubtitles")) {
 			warning("Configuration key 'nosubtitles' is deprecated. Use 'subtitles' instead");
 			if (!cm.getBool("nosubtitles"))
@@ -557,8 +597,8 @@
 }
 
 // The pause is tested first, so the key that ends it does nothing else; otherwise pressing 'p'
-// again would pause anew at once. The Ctrl keys toggle, and act only when Ctrl is the sole
-// modifier flag.
+// again would pause anew at once. Ctrl-f and Ctrl-g toggle, Ctrl-t goes round the speech and text
+// modes, and Ctrl-d attaches the console. They act only when Ctrl is the sole modifier flag.
 void SkyEngine::processKey() {
 	if (_lastKey && _systemVars.paused) {
 		_skySound->fnUnPauseFx();
@@ -570,6 +610,8 @@
 			_fastMode ^= kFastModeShort;
 		else if (_lastKey == 'g')
 			_fastMode ^= kFastModeNoWait;
+		else if (_lastKey == 't')
+			switchSpeechText(_system);
 		else if (_lastKey == 'd')
 			_skyDebugger->attach();
 	} else {
